In the main window, the usual keys for the next and previous tab (Ctrl+Tab and Ctrl+Shift+Tab on most platforms) do nothing while the focus is in one of a page's controls, because those controls do not sit inside the tab panel. Keyboard users have to move the focus to the tab bar first. These keys should turn the page from anywhere in the window, wrapping round at either end and passing over disabled tabs. Turning back to a page with them should also return the focus to the control it was in when that page was last left. Clicking a tab should keep working as it does now.

The page controls of this window are children of the central panel, not of the tab pages. The comment at the top of the file says so, and it adds that a page change therefore has to show and hide the controls itself and move the keyboard focus. That is what the showPage lambda does, and the currentChanged connection runs it before TabPanel1_Change. One more consequence of this layout has no handling at all: the keys for turning pages.

QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler. An unhandled key press travels from the focus widget to its parent, then to the parent's parent, and so on. A control inside a tab page would pass the key up to the tab widget, but here the controls are siblings of the tab widget. The key goes from the control to the panel and on to the window, and it never reaches tabPanel1_. Only when the focus is on the tab bar does the built-in behaviour work.

Suppose the Plot page is shown, with index 0, and the focus is in TextField2. Today Ctrl+Tab leaves the page at 0 and the focus where it is. With the change, the window picks index 1, the Mohrs Circle page, calls setCurrentIndex(1), and the usual page change runs. From index 0, the key for the previous page goes to index 2, since (0 - 1 + 3) % 3 is 2, and that is the Info page.

The first question is where to catch the keys. I could give every page control an event filter, or override keyPressEvent in the window. An override needs a declaration in the class, and it would only see keys that no control on the way up has consumed. A QShortcut owned by the window covers both concerns: its default context is the whole window, so it fires wherever the focus is, and it needs no new member. It also fires when the tab bar has the focus, where it does what the tab widget would have done.

I prefer the standard keys QKeySequence::NextChild and QKeySequence::PreviousChild to a spelled-out Ctrl+Tab. QTabWidget's own Ctrl+Tab and Ctrl+Shift+Tab are among these standard keys, and Qt maps them to what each platform expects. The shortcuts then agree with the built-in behaviour on every platform without any conditional code in this file.

The choice of the next page is a small function in the anonymous namespace, because it depends on nothing but the tab widget and the direction. It wraps round at both ends and passes over disabled tabs, as QTabWidget does. I bound the loop by the number of tabs instead of looping until the start comes round again, so it also ends if every other tab is disabled. In that case it returns the current index, and the key press then does nothing.

Turning the page is only half of what makes the keys pleasant to use. When the focus leaves with its page, showPage gives it to the first control of the new page that is enabled and takes Tab focus. On the Plot page that is TextField1 whenever it qualifies. Somebody who types in TextField2, looks at the Mohrs Circle page and comes straight back would land in TextField1 and have to tab forward again. A tab widget that holds its controls in its pages returns the focus to where it was on that page, so the keys should do the same here.

To do that, the window must know which widget had the focus when a page was left. The right moment to record it is inside showPage, before anything is hidden, because every page change passes through there, whether it comes from the keys, a click on a tab or a call to setCurrentIndex. If only the key handler recorded it, leaving a page by a click and returning by key would bring back an outdated control. The record is therefore always from the last time the focus left that page along with it.

The present pass in showPage mixes two jobs: it shows the controls of the new page and works out whether the focus sits on a control of another page. The new code needs the page number of the focus, not just a yes or no, and the key handler needs the same answer. I move that test into a lambda called pageOf, which returns the page, or -1 when the widget belongs to none. focusLeaves then follows from comparing two numbers, and its meaning is unchanged: the focus is on, or inside, a control of a page other than the one being shown.

The record has to outlive the function and be shared by two slots. showPage is copied into the currentChanged slot, so a plain map captured by value would leave each copy with its own record. I keep the map behind a shared_ptr that both lambdas capture. Its values are QPointer, so a widget that has gone since reads as null and cannot dangle. I record the focus widget itself, not the page control around it, so a control that hands its focus to an inner editor gets the focus back in that editor.

I restore the remembered focus only when the page is turned by these keys. A click on a tab keeps sending the focus to the first control, which is documented behaviour in the comments here, and other code or tests probably rely on it. The key handler lets the normal page change finish, including TabPanel1_Change, and only then moves the focus to the remembered widget. If there is none yet, or it is disabled, the choice showPage made simply stands.

Two focus details matter. If the focus is on the tab bar when the key is pressed, it should stay there, so the handler checks beforehand that the focus was in a page control and otherwise leaves it alone. The second detail is the focus reason: a QLineEdit may select all its text when it receives the focus with the shortcut reason, and the next typed character would then replace the text. Restoring with Qt::OtherFocusReason keeps the caret where it was, and it is also the reason showPage already uses.

A test can start on the Plot page with the focus in TextField2 and send the key for the next page. It should find index 1 selected and the focus on a Mohrs Circle control or the tab bar. If the focus did land in a control there, the key for the previous page should bring back index 0 with the focus in TextField2, where showPage alone would give TextField1. A second case should wrap from index 0 back to index 2 and from index 2 on to index 0. Others worth pinning down are a disabled tab in the middle, the focus starting on the tab bar, and a return by setCurrentIndex still landing on the first control. The shortcuts carry object names, so a test can also find and activate them directly.

One thing still has to be checked: that none of the menu commands uses the same key sequences. Qt would report such a clash as an ambiguous shortcut and run neither of the two. That is unlikely, as these keys are conventionally reserved for switching tabs, but it is quick to confirm against the menu bar.

@@ -6,7 +6,9 @@
  * controls, then the menu handlers, then the model view. Closing and destruction both give the
  * model view up again while it is still this window's. The page controls sit on the central panel
  * rather than inside the tab pages, so a page change shows and hides them itself and moves the
- * keyboard focus.
+ * keyboard focus. For the same reason the tab panel never sees the keys pressed in them, so the
+ * window itself takes the keys for the next and the previous page, and gives a page turned to
+ * with them the focus it was last left with.
  */
 #include "mainwindow/Window1.h"
 #include "platform/widgets/SingleInstance.h"
@@ -21,11 +23,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -62,6 +67,21 @@
     canvas->onMouseEnter = std::bind_front(mouseEnter, w);
 }
 
+// The page one step on from the current one (step 1) or back from it (step -1), wrapping round at
+// either end and passing over disabled tabs, as the tab widget's own keys do. The current page
+// when no other tab is enabled.
+int pageFromCurrent(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the sum from going negative on the way back.
+        const int page = (current + tried * step + count) % count;
+        if (tabs.isTabEnabled(page))
+            return page;
+    }
+    return current;
+}
+
 } // namespace
 
 Window1* Window1::instance() {
@@ -219,22 +239,35 @@
     // its timer ticks.
     qApp->installEventFilter(this);
 
+    // The page of the control that widget is, or lies inside; -1 for a widget on no page, such as
+    // the tab bar, and for a null one.
+    auto pageOf = [onPage](const QWidget* widget) {
+        const auto holder = std::ranges::find_if(onPage, [widget](const auto& entry) {
+            return widget && (entry.first == widget || entry.first->isAncestorOf(widget));
+        });
+        return holder != onPage.end() ? holder->second : -1;
+    };
+    // By page, the widget that had the focus when the focus last left with the page. showPage
+    // writes it and the page keys read it, each from a slot of its own, so the slots share it.
+    auto leftFocus = std::make_shared<QHash<int, QPointer<QWidget>>>();
+
     // Shows the page's controls. Keys go to the window's focus widget even when the page change
     // hides it, so the focus then moves to the page now shown: its first control that takes keys,
     // or else the tab bar. The new focus is chosen before anything is hidden, since hiding the
     // focus widget would hand the focus to whatever visible control the tab chain reaches first.
-    auto showPage = [this, onPage](int page) {
-        // The focus is read before any control is hidden; a null focus means there is nothing to
-        // move.
-        const QWidget* focus = focusWidget();
-        bool focusLeaves = false;
-        // A single pass shows this page's controls and notes whether the focus is on, or inside, a
-        // control of another page.
+    auto showPage = [this, onPage, pageOf, leftFocus](int page) {
+        // The focus is read before any control is hidden; a focus on no page, or none at all,
+        // means there is nothing to move.
+        QWidget* focus = focusWidget();
+        const int focusPage = pageOf(focus);
+        const bool focusLeaves = focusPage >= 0 && focusPage != page;
+        // Every page change notes the focus it takes away, so the note is never older than the
+        // last time the focus left that page.
+        if (focusLeaves)
+            leftFocus->insert(focusPage, focus);
         for (const auto& [control, itsPage] : onPage)
             if (itsPage == page)
                 control->show();
-            else if (focus && (control == focus || control->isAncestorOf(focus)))
-                focusLeaves = true;
         if (focusLeaves) {
             // The first control added for the page that is enabled and takes Tab focus wins; on
             // the Plot page that is TextField1 whenever it qualifies.
@@ -260,6 +293,31 @@
         showPage(page);
         TabPanel1_Change();
     });
+
+    // Turns the page as a click on its tab does, then moves the focus on from the page's first
+    // control to the one it was in when the page was last left. A focus on the tab bar stays
+    // there.
+    auto turnPage = [this, pageOf, leftFocus](int step) {
+        const int page = pageFromCurrent(*tabPanel1_, step);
+        if (page == tabPanel1_->currentIndex())
+            return;
+        // Read before the page change, which moves the focus.
+        const bool fromControl = pageOf(focusWidget()) >= 0;
+        tabPanel1_->setCurrentIndex(page);
+        const QPointer<QWidget> last = leftFocus->value(page);
+        // Not the shortcut reason, for which a text field would select its whole text.
+        if (fromControl && last && last->isEnabled())
+            last->setFocus(Qt::OtherFocusReason);
+    };
+    // The platform's own keys for the next and the previous tab, which work wherever in the window
+    // the focus is.
+    auto addPageKey = [this, turnPage](const char* name, QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        connect(shortcut, &QShortcut::activated, this, [turnPage, step] { turnPage(step); });
+    };
+    addPageKey("NextPageKey", QKeySequence::NextChild, 1);
+    addPageKey("PreviousPageKey", QKeySequence::PreviousChild, -1);
 }
 
 // Each accessor looks up its menu action by the object name the menu bar gave it.
